When someone adds or renumbers a model class type, mistakes in the per-class-type tables stay hidden at load. A destructor can be registered for a class type that the constructor refuses, or for one that has no count functions, and this shows only when an object is first built or counted. If two ways of counting claim the same class type, the later one silently wins and can damage the object's header. Such mistakes should stop the program while the tables are being filled. Correct tables must work as before, and filling them twice must stay harmless.

The model objects have no virtual functions, so a class type has to be right in several places at once. The constructor must accept its number, the destructor table needs an entry, and the three count tables need an entry each. Today the two functions that fill these tables write their entries and return 1 whatever the result is. Nothing compares one table with another, or with what the constructor accepts.

The first mistake I want to catch is a number outside the constructor's two ranges. One range runs from KOVOxaModelClassTypeDataRootSet to KOVOxaModelClassTypeDataRootCharac, the other from KOVOxaModelClassTypeList to KOVOxaModelClassTypeListElementTargetPositioned. Suppose a new class type is numbered one above KOVOxaModelClassTypeListElementTargetPositioned and gets a destructor entry. At present InitInternalDestructors accepts it and returns 1, and the first object of that type falls into KOVOXA_UNREACHABLE in the constructor. With the check, the same entry fails an assertion before InitInternalDestructors returns.

The second mistake is a class type that can be built and deleted but not counted. The last loop of InitInternalRefCountMethods starts at KOVOxaModelClassTypeHeader, while the constructor's second range starts at KOVOxaModelClassTypeList. A new number between those two would therefore be accepted by the constructor and still be missed by the three loops. Its count entries stay null, and that shows only when something first counts such an object. I want InitInternalRefCountMethods to notice it by looking at which class types have a destructor.

The third mistake is the worst, because it need not stop anything. The count loops assign without looking at what is already there, so the order of the loops decides. The last loop skips KOVOxaModelClassTypeListMember by name, but it does not skip KOVOxaModelClassTypeList. That is right only as long as the list's number lies outside the last loop's range.

Suppose a renumbering puts the list at 8, with the header at 7. The second loop registers the KOVOxaModelList functions for 8, and the last loop then replaces them with the plain ones, which count in byte 1. A list keeps its type and flags in that byte, so an editable apply-to list holds 0x12 there. One AddRef through the table makes it 0x13, which reads as an apply-by list. With the new lines, the last loop finds the list function already registered for 8, sees that it differs from KOVOxaModelRoot::InternalAddRef, and stops.

I put the count registration into one small helper that takes the class type and its three functions. It compares the new AddRef function with the one already in the table and accepts either a null entry or the same function. Looking at AddRef alone is enough here, because the helper writes all three entries together and the three loops pass matching sets. A second run of InitInternalRefCountMethods passes exactly the same functions, so filling the tables twice remains harmless.

I could instead add the list to the test that already skips list members. That would hide this one overlap and leave the next one just as silent, and it would accept a numbering that other code probably contradicts, since the inline counting in the class also decides by range. Stopping is more useful, because the numbering itself is what needs correcting. The existing skip stays, but its comment has to change: without the skip, list members would now fail the assertion instead of being overwritten.

For the range check, I do not want a second copy of the constructor's bounds beside the destructor table. Two copies could drift apart, and the check would then approve a type that the constructor refuses. I move each range into a file-local predicate and let both the constructor and the check call it. The bounds, the order of the two tests and the header bytes written in each branch stay as they are, so a class type that can be built today gets the same header.

I considered checking the opposite direction as well, so that every number in the constructor's ranges must have a destructor. I decide against it, because a number inside a range need not belong to an object with this header. The ring link of a list element, for example, has a class type for its pool but is not a model root object. A null destructor is therefore no proof of a mistake, whereas a registered destructor is clear evidence that the class type is meant to be used.

The order of the two calls matters for the count check. At load, InitInternalDestructors runs before InitInternalRefCountMethods, so the destructor table is full when the second function reads it. If someone called them the other way round, the destructor entries would still be null on a first run and the check would skip them all. It would then find nothing, but it would not stop a correct program either. I state this dependency in a comment beside the loop.

I use KOVOXA_ASSERT for all of this rather than returning 0. The load code takes the results as initialisation flags, and I would have to check whether anything acts on a 0. The assertion is already how this class reports a missing entry or a bad class type, so the failure looks familiar. The return value stays 1 when the tables are correct. The extra cost is two short loops over the table at load and one comparison per count registration, with nothing added to counting or deleting.

A test should call both functions a second time and expect 1 from each, which pins down that repeated filling is accepted. It should also confirm that each class type with a destructor has three non-null count entries. If the test suite supports tests that expect the program to stop, one could put a foreign function into the AddRef entry of KOVOxaModelClassTypeHeader and expect InitInternalRefCountMethods to stop. Another could register a destructor for 0, provided that 0 lies outside both ranges, which has to be confirmed first.

@@ -20,8 +20,10 @@
 // Replaces virtual calls by tables indexed with the class type kept in each object's header:
 // AddRef, Release, GetReferenceCount and InternalDelete look up their function there and call it.
 // The tables start out null, so InitInternalDestructors and InitInternalRefCountMethods must run
-// before objects are counted or deleted. InitIsAKindOfMap works out the class relations once, pair
-// by pair, with CheckIsAKindOf. The constructor writes the header that all of this depends on.
+// before objects are counted or deleted, in that order: the second checks its tables against the
+// destructors. A class type with a destructor that cannot be built or counted stops the program
+// there, not at its first object. InitIsAKindOfMap works out the class relations once, pair by
+// pair, with CheckIsAKindOf. The constructor writes the header that all of this depends on.
 KOVOxaModelRootInternalDestructorFunction
     KOVOxaModelRootInternalDestructor[KOVOxaModelClassTypeLast + 1] = {};
 KOVOxaModelRootInternalCountFunction KOVOxaModelRootInternalAddRef[KOVOxaModelClassTypeLast + 1] =
@@ -38,20 +40,49 @@
 // One setting for all model objects, not one for each.
 unsigned char KOVOxaModelRoot::_ManageAutoDelete = 1;
 
+namespace {
+
+// The two ranges of class types that can be built. The constructor and the check of the destructor
+// table both ask here, so they cannot disagree.
+bool IsDataRootClassType(int iClassType) {
+  return iClassType >= KOVOxaModelClassTypeDataRootSet &&
+         iClassType <= KOVOxaModelClassTypeDataRootCharac;
+}
+
+bool IsNonDataRootClassType(int iClassType) {
+  return iClassType >= KOVOxaModelClassTypeList &&
+         iClassType <= KOVOxaModelClassTypeListElementTargetPositioned;
+}
+
+// Gives a class type its way of counting. A different way already registered is refused, because
+// the wrong one would count in header bytes that hold something else; the same way again is
+// accepted, so the tables can be filled more than once.
+void RegisterCountMethods(int iClassType, KOVOxaModelRootInternalCountFunction iAddRef,
+                          KOVOxaModelRootInternalCountFunction iRelease,
+                          KOVOxaModelRootInternalCountFunction iGetReferenceCount) {
+  // The three entries are written together, so the first one tells which way is registered.
+  KOVOxaModelRootInternalCountFunction former = KOVOxaModelRootInternalAddRef[iClassType];
+  KOVOXA_ASSERT(!former || former == iAddRef,
+                "KOVOxaModelRootInternalAddRef[iClassType] is null or iAddRef");
+  KOVOxaModelRootInternalAddRef[iClassType] = iAddRef;
+  KOVOxaModelRootInternalRelease[iClassType] = iRelease;
+  KOVOxaModelRootInternalGetReferenceCount[iClassType] = iGetReferenceCount;
+}
+
+} // namespace
+
 // Packs the class type into the upper bits of byte 0, above the flag bits. A type outside the two
-// ranges below cannot be built, so a new class type has to be numbered inside one of them.
+// ranges above cannot be built, so a new class type has to be numbered inside one of them.
 KOVOxaModelRoot::KOVOxaModelRoot(const KOVOxaModelClassType& iClassType) {
   const int classType = (int)iClassType;
   KOVOXA_ASSERT(classType >= 0 && classType <= KOVOxaModelRootClassTypeMax,
                 "iClassType >= 0 && iClassType <= KOVOxaModelRootClassTypeMax");
-  if (classType >= KOVOxaModelClassTypeDataRootSet &&
-      classType <= KOVOxaModelClassTypeDataRootCharac) {
+  if (IsDataRootClassType(classType)) {
     // The extra mask marks the object as a data root in the header itself.
     _RootHeader._Byte0 =
         (unsigned char)((classType << KOVOxaModelRootClassTypeShift) | KOVOxaModelRootDataRootMask);
     _RootHeader._Word = 0xFFFF; // no field model yet; the data root writes byte 1 and its tag
-  } else if (classType >= KOVOxaModelClassTypeList &&
-             classType <= KOVOxaModelClassTypeListElementTargetPositioned) {
+  } else if (IsNonDataRootClassType(classType)) {
     _RootHeader._Byte0 = (unsigned char)(classType << KOVOxaModelRootClassTypeShift);
     // For the types counted by InternalAddRef, byte 1 is the reference count, so such an object
     // starts with no references.
@@ -181,7 +212,8 @@
 }
 
 // A class type left out here keeps a null entry, and deleting such an object fails the assertion
-// in InternalDelete. A new class type therefore needs a line of its own.
+// in InternalDelete. A new class type therefore needs a line of its own, and a number that the
+// constructor accepts: the loop at the end stops the program otherwise.
 int KOVOxaModelRoot::InitInternalDestructors() {
   // Sets, groups and entities share one destructor; it switches on the class type.
   KOVOxaModelRootInternalDestructor[KOVOxaModelClassTypeDataRootSet] =
@@ -215,31 +247,43 @@
       KOVOxaModelListElementTarget::InternalDestructor;
   KOVOxaModelRootInternalDestructor[KOVOxaModelClassTypeListElementTargetPositioned] =
       KOVOxaModelListElementTargetPositioned::InternalDestructor;
+  for (int t = 0; t <= KOVOxaModelClassTypeLast; ++t) {
+    KOVOXA_ASSERT(!KOVOxaModelRootInternalDestructor[t] || IsDataRootClassType(t) ||
+                      IsNonDataRootClassType(t),
+                  "a class type with an internal destructor can be built");
+  }
   return 1;
 }
 
 // Registers three ways of counting: data roots use their own methods, lists and list members those
-// of KOVOxaModelList, and the remaining types the count in byte 1.
+// of KOVOxaModelList, and the remaining types the count in byte 1. A class type claimed by two of
+// these ways stops the program.
 int KOVOxaModelRoot::InitInternalRefCountMethods() {
   for (int t = KOVOxaModelClassTypeDataRootSet; t <= KOVOxaModelClassTypeDataRootCharac; ++t) {
-    KOVOxaModelRootInternalAddRef[t] = KOVOxaModelDataRoot::InternalAddRef;
-    KOVOxaModelRootInternalRelease[t] = KOVOxaModelDataRoot::InternalRelease;
-    KOVOxaModelRootInternalGetReferenceCount[t] = KOVOxaModelDataRoot::InternalGetReferenceCount;
+    RegisterCountMethods(t, KOVOxaModelDataRoot::InternalAddRef,
+                         KOVOxaModelDataRoot::InternalRelease,
+                         KOVOxaModelDataRoot::InternalGetReferenceCount);
   }
   for (int t : {KOVOxaModelClassTypeList, KOVOxaModelClassTypeListMember}) {
-    KOVOxaModelRootInternalAddRef[t] = KOVOxaModelList::InternalAddRef;
-    KOVOxaModelRootInternalRelease[t] = KOVOxaModelList::InternalRelease;
-    KOVOxaModelRootInternalGetReferenceCount[t] = KOVOxaModelList::InternalGetReferenceCount;
+    RegisterCountMethods(t, KOVOxaModelList::InternalAddRef, KOVOxaModelList::InternalRelease,
+                         KOVOxaModelList::InternalGetReferenceCount);
   }
   for (int t = KOVOxaModelClassTypeHeader; t <= KOVOxaModelClassTypeListElementTargetPositioned;
        ++t) {
-    // List members already have the list methods from the loop above; without this test they would
-    // be overwritten with the plain ones.
+    // List members already have the list methods from the loop above; without this test the plain
+    // ones would be refused for them.
     if (t == KOVOxaModelClassTypeListMember)
       continue;
-    KOVOxaModelRootInternalAddRef[t] = KOVOxaModelRoot::InternalAddRef;
-    KOVOxaModelRootInternalRelease[t] = KOVOxaModelRoot::InternalRelease;
-    KOVOxaModelRootInternalGetReferenceCount[t] = KOVOxaModelRoot::InternalGetReferenceCount;
+    RegisterCountMethods(t, KOVOxaModelRoot::InternalAddRef, KOVOxaModelRoot::InternalRelease,
+                         KOVOxaModelRoot::InternalGetReferenceCount);
+  }
+  // A destructor shows that the class type is in use, so it must be counted too. This finds
+  // something only when InitInternalDestructors has run before.
+  for (int t = 0; t <= KOVOxaModelClassTypeLast; ++t) {
+    KOVOXA_ASSERT(!KOVOxaModelRootInternalDestructor[t] ||
+                      (KOVOxaModelRootInternalAddRef[t] && KOVOxaModelRootInternalRelease[t] &&
+                       KOVOxaModelRootInternalGetReferenceCount[t]),
+                  "a class type with an internal destructor has its count methods");
   }
   return 1;
 }
